In memory_weights.cpp, the place of a kept weight is worked out twice: once where the weights of the equal steps are stored, and once, in a differently arranged formula, where multiply_at_node reads them back. If the two ever drift apart, kernel values are silently multiplied by the wrong weights. The step count of a mesh, the mean length of its final equal steps and the loop that multiplies consecutive sources by their weights are also repeated. Please state each of these once. This is a pure cleanup: results must stay identical to the last bit, and the public interface must not change.

The risk sits in the kept array. keep_weights_of_equal_steps copies the P weights of a distance to ((i + 1) * equal_steps - distance) * P. multiply_at_node reads them through of_source_0, which is ((i + 1) * equal_steps - n) * P, and then adds the source number. The two expressions agree only because source is k P + j and the distance is n - k. That argument lives in a comment beside the reader, and nothing ties it to the writer. Someone who changes the layout on one side gets plausible but wrong numbers, not a crash.

The other repetitions are smaller but of the same sort. The number of steps is spelled std::int64_t(mesh.size()) - 1 in first_of_equal_steps, in the constructor and in keep_weights_of_equal_steps. The mean length of the final run is computed in first_of_equal_steps from mesh[steps] and again in keep_weights_of_equal_steps from mesh.back(). Both multiply functions end in a loop that calls multiply_block for one source, advances values by block and looks up the next weight.

I put the shared pieces in the anonymous namespace as free functions. A private member would be the natural home for the offset, because it needs equal_steps and P, but that means changing the class declaration in the header, and this cleanup has no reason to touch it. So kept_offset takes i, distance, equal_steps and P as arguments. Four integers in a row are easy to swap, but there are only two calls, and both pass variables whose names match the parameters, apart from n in the reader.

That n deserves its comment. The formula is linear in the distance, so the offset for distance n - k equals the offset for distance n plus k P. The reader can therefore call kept_offset with n and add the source number, and the weights it needs lie next to each other from there on. Take P 3, first_equal 10, equal_steps 30, node i 0 of step n 14, and sources 0 to 39. Today first_kept is 30, of_source_0 is (30 - 14) * 3 = 48, and source 30 reads kept[78]. The writer puts distance 4 at (30 - 4) * 3 = 78, which is right because source 30 belongs to step 10. With the helper, the start is 48 + 30 = 78 again, and ten weights follow, up to index 87 for source 39.

The multiplication becomes multiply_blocks, which takes a pointer to consecutive weights and the number of sources. It replaces multiply_block instead of wrapping it, since nothing else in these functions would call the single-block version. I copy each weight into a local before the inner loop. Both pointers refer to doubles, so without the copy the compiler would have to assume that a write to values may change the weight. Today the weight is passed by value, and the local keeps that property.

Passing a pointer brings one edge case that indexing does not have. If no source uses a kept weight, the present loop simply does not run, and of_source_0 is a harmless integer. Forming kept.data() plus that integer is not harmless. For step n 39 in the same example, with only sources 0 to 2, first_kept is 3 and the sum is (30 - 39) * 3 + 3 = -24, which lies before the array. So multiply_at_node returns once multiply_at has handled everything and no kept source remains. I also add the offset and first_kept as integers first, because the offset alone can be negative even when the sum is valid.

In multiply_at, the inner loop evaluates its upper bound as the minimum of end and the end of step k. I compute the number of sources of that step once, multiply them together, and advance source and values by it. With P 3 and sources 4 to 7, both versions use weights 1 and 2 of step 1, then weights 0 and 1 of step 2. of_step is still called once for each source step.

The mean length needs some care when there are no equal steps. The conditional in keep_weights_of_equal_steps guards against dividing by zero and yields 0.0, which no loop then uses. I return early in that case, which leaves kept empty as before, so the helper is never asked for the mean of zero steps. In first_of_equal_steps, first starts at steps - 1 and only decreases, so at least one step remains there. For the mesh {0, 1, 1.5, 2}, first is 1 and the mean is (2 - 1) / 2 = 0.5 under either spelling.

Bit-for-bit equality matters here, because the library promises reproducible results. The mean subtracts the same two mesh points and divides by the same count, since mesh.back() is mesh[steps]. Each value is still multiplied exactly once by the same weight, so no rounding changes. Callers such as the tree and direct histories use multiply_at_node with the same arguments and need no change.

The existing tests already set multiply_at_node against multiply_at, which is the right comparison for the layout. The cases worth pinning are a part that begins in the middle of a step, a part that straddles first_equal, a part that lies wholly before first_equal while n is late in the run, and a mesh without equal steps. The third exercises the early return, and the second catches any disagreement between writer and reader. Blocks of more than one value should be among them, so that a wrong advance of values shows up.

@@ -16,22 +16,41 @@
 
 namespace {
 
-void multiply_block(double* values, std::int64_t block, double weight) {
-    for (std::int64_t v = 0; v < block; ++v)
-        values[v] *= weight;
+std::int64_t step_count(const std::vector<double>& mesh) {
+    return std::int64_t(mesh.size()) - 1;
+}
+
+// The mean length of the steps from `first` on, of which there must be at least one.
+double mean_length_from(const std::vector<double>& mesh, std::int64_t first) {
+    return (mesh.back() - mesh[first]) / double(step_count(mesh) - first);
+}
+
+// Where the P kept weights for node i and a source step at this distance begin. The steps of a
+// node are in the order of time, so that the distance decreases from one to the next.
+std::int64_t kept_offset(int i, std::int64_t distance, std::int64_t equal_steps, std::int64_t P) {
+    return ((i + 1) * equal_steps - distance) * P;
+}
+
+// Multiplies the blocks of consecutive sources, each by its own weight.
+void multiply_blocks(double* values, std::int64_t block, const double* weights, std::int64_t sources) {
+    for (std::int64_t source = 0; source < sources; ++source, values += block) {
+        const double weight = weights[source];
+        for (std::int64_t v = 0; v < block; ++v)
+            values[v] *= weight;
+    }
 }
 
 } // namespace
 
 std::int64_t first_of_equal_steps(const std::vector<double>& mesh) {
-    const std::int64_t steps = std::int64_t(mesh.size()) - 1;
+    const std::int64_t steps = step_count(mesh);
     // Steps count as equal within 8 eps times the last mesh point. The walk back stops before the
     // first step that differs from the last one: mesh {0, 1, 1.5, 2} gives first = 1.
     const double rounding = 8.0 * eps * mesh.back(), last = mesh[steps] - mesh[steps - 1];
     std::int64_t first = steps - 1;
     while (first > 0 && std::fabs(mesh[first] - mesh[first - 1] - last) <= rounding)
         --first;
-    const double h = (mesh[steps] - mesh[first]) / double(steps - first);
+    const double h = mean_length_from(mesh, first);
     // Each point must also lie on the uniform grid from mesh[first], so that differences within
     // the tolerance cannot add up. Otherwise there are no equal steps and steps is returned.
     for (std::int64_t n = first; n < steps; ++n)
@@ -41,7 +60,7 @@
 }
 
 memory_weights::memory_weights(const memory_term& term, const quenta_solution& of, bool at_nodes)
-    : solution{of}, P{of.nodes.P}, first_equal{std::int64_t(of.mesh.size()) - 1} {
+    : solution{of}, P{of.nodes.P}, first_equal{step_count(of.mesh)} {
     if (term.singularity == 0.0)
         return;
     singular.emplace(of.nodes, term.singularity);
@@ -52,13 +71,15 @@
 void memory_weights::keep_weights_of_equal_steps() {
     const std::vector<double>& mesh = solution.mesh;
     first_equal = first_of_equal_steps(mesh);
-    equal_steps = std::int64_t(mesh.size()) - 1 - first_equal;
+    equal_steps = step_count(mesh) - first_equal;
+    if (equal_steps == 0)
+        return;
     kept.resize(P * equal_steps * P);
-    const double h = equal_steps > 0 ? (mesh.back() - mesh[first_equal]) / double(equal_steps) : 0.0;
+    const double h = mean_length_from(mesh, first_equal);
     for (int i = 0; i < P; ++i)
         for (std::int64_t distance = 1; distance < equal_steps; ++distance) {
             const per_node<double> weight = of_equal_step(distance, i, h);
-            std::copy_n(weight.data(), P, kept.data() + ((i + 1) * equal_steps - distance) * P);
+            std::copy_n(weight.data(), P, kept.data() + kept_offset(i, distance, equal_steps, P));
         }
 }
 
@@ -71,12 +92,13 @@
     // computed weights and 10 kept ones.
     const std::int64_t first_kept = std::clamp(n < first_equal ? first + count : first_equal * P, first, first + count);
     multiply_at(n, solution.nodes.c[i], first, first_kept - first, block, values);
-    // With source = k P + j, the index is ((i + 1) equal_steps - (n - k)) P + j, the slot of
-    // distance n - k.
-    const std::int64_t of_source_0 = ((i + 1) * equal_steps - n) * P;
-    values += (first_kept - first) * block;
-    for (std::int64_t source = first_kept; source < first + count; ++source, values += block)
-        multiply_block(values, block, kept[of_source_0 + source]);
+    const std::int64_t kept_sources = first + count - first_kept;
+    if (kept_sources == 0)
+        return;
+    // With source = k P + j, step k is at distance n - k, and its weights begin k P after the
+    // offset of distance n. That offset alone can be negative, so the integers are added first.
+    const std::int64_t index = kept_offset(i, n, equal_steps, P) + first_kept;
+    multiply_blocks(values + (first_kept - first) * block, block, kept.data() + index, kept_sources);
 }
 
 void memory_weights::multiply_at(std::int64_t n, double x, std::int64_t first, std::int64_t count, std::int64_t block,
@@ -91,8 +113,10 @@
         const double distance = (solution.mesh[n] - solution.mesh[k + 1]) + in_step;
         // The weights of one source step are computed once for all of its P sources in the part.
         const per_node<double> weight = singular->of_step(distance, solution.step_length(k));
-        for (; source < std::min(end, (k + 1) * P); ++source, values += block)
-            multiply_block(values, block, weight[source - k * P]);
+        const std::int64_t sources = std::min(end, (k + 1) * P) - source;
+        multiply_blocks(values, block, weight.data() + (source - k * P), sources);
+        source += sources;
+        values += sources * block;
     }
 }
 
